A decoder that learns key order remembers only one key as the likely successor of each key. Producers leave out keys that have no value, so spans with and without "parentId" can alternate in one message. Each change of successor then makes the remembered key wrong, so the key is read the slow way and the memory is overwritten, only to be wrong again on the next change. Decoding should stay on the fast path when two keys take turns at the same place, including with the built-in key order used before anything is learned. Decoded spans, errors and texts must not change.

The guesses in `RecordGuesses` exist so that a key can be recognised by one pattern compare instead of being read and looked up. The array `after` holds exactly one `Guess` per slot, plus one for the first key of an object. That guess is whatever key followed last time, because `Miss` overwrites `learned->after[previous]` whenever it gets a compact key from the text that is short enough for a `KeyPattern`.

This works as long as every record has the same keys in the same order. The existing comment relies on that, since it says producers write the keys of a record in one order. The order may well be fixed, but the set of keys is not. A root span has no "parentId", so the key after "traceId" is "parentId" in one span and "id" in the next. The slot also comes from the key's place in a table of limited size, so two unknown keys can share one slot and have different successors.

Consider a learning decoder that reads spans alternately starting `{"traceId":"1","parentId":"0",` and `{"traceId":"3","id":"4",`, well away from the end of the text. If the guess after "traceId" is "parentId", the second span fails the compare, goes through `reader_.NextKey` and `Miss`, and leaves "id" as the guess. The third span expects "id", finds "parentId", and takes the same slow route back. From then on each span misses once at that place, and each miss also builds a new `KeyPattern`. The result is correct, but learning does no good there.

Keeping two guesses per place fixes this. In the same input, once both "parentId" and "id" are held, neither span reaches `Miss` after "traceId". The key that came last is tried first, and the other costs one more compare. Where the keys strictly alternate, that means two compares for each key, which should still be cheaper than reading the key and matching it against the table.

I try the latest key first, rather than keeping a fixed order, because that preserves what the single guess does well. When a producer sends a long run of identical spans, the first compare succeeds just as it does now. The index `last` records which of the two came last, and it is written only when it changes, so a steady run of spans stores nothing at that place.

The index also decides what to replace. When a third key appears, the guess not used last gives way. Replacing the older entry regardless of use could discard the key that had just matched. I could keep more than two guesses, but each further one adds a compare to every real miss, and an optional key produces exactly two successors. Two is the size that fits the problem described here.

Swapping the two guesses on a hit would avoid the index, but a `Guess` holds a whole pattern plus its match, so every alternation would copy both. Changing one integer is simpler and leaves the pointer returned to `Object` valid.

There is one trap in `Miss`. A key can arrive there although a guess already holds it, because `Object` tries guesses only when `end_ - p > kReach`, and also only when the separator stands right where the value ended. Today, writing the same key over itself is harmless. With two guesses, storing it blindly would put the same key in both and push out the useful other one, and the last keys of a message would do that again and again. `Learn` therefore compares the compact form with both guesses first and, if one holds it, only marks that one as the latest.

The built-in order needs the same treatment, because a decoder that does not learn never gets past it. `ChainGuesses` gives each key only its direct successor. For a chain a, b, c, the place after a holds only b, so a record without b misses at that point. With the new lines, that place holds b and then c, which covers a producer that leaves out one key. The place for the first key gets a and b in the same way. Every slot not named by the chain is filled with those two as well, just as it is filled with the first key now.

After the second-to-last key of a chain there is no second candidate. There I use a default `Guess`, whose pattern is the empty key and whose match is an unknown field, no extra tags and slot zero. If a text really contains an empty key, that match should be the right one, because no field has an empty name and an empty key is probably given slot zero by the table as well. The seed is therefore safe as well as unlikely to match.

A guess is only ever a shortcut. A pattern match means the text there is exactly that key in compact form, so the stored `KeyMatch` is the one that reading the key would give. That holds for either guess, whichever is tried first, so spans and errors cannot depend on what was learned. The bound on readable bytes does not change either, because both patterns read the same `kReach` bytes from `p + 1`.

Sharing needs care, because a hit can now write. The guesses returned by `DefaultGuesses` are one static object, and `DecodeSpans` is documented as reentrant, so nothing may write to them. `Guessed` updates the index only through `learned`, which is null when a decoder learns nowhere. I state that rule in a comment at `DefaultGuesses` and describe `learned` in `DecoderState` as the same guesses in writable form, because storing the found index there makes sense only if both refer to the same object.

A test should pin down that results are independent of history. One reused `SpanDecoder` should decode arrays in which "parentId" comes and goes, in which three different keys rotate after the same key, and in which a separator is preceded by white space. Each result should equal a decode into a fresh list, including the first error. The fuzzer already compares a learning decoder with a fresh one, so it exercises the same property on arbitrary input.

Two further cases deserve a fixed test. One is a message that ends shortly after a key that is already guessed, decoded several times in a row, because that is where `Learn` must not store a duplicate. The other is an object with an empty key, decoded both with the built-in guesses and after learning. The speed gain itself belongs in the decode benchmark, with spans that alternate between having and lacking an optional key, and I still have to measure it there.

@@ -266,7 +266,7 @@
 
 // What one key fills: a field of its record (kUnknownField: none) and, in the tags of a
 // decoder with path tags, the captured tags (bit j: the j-th extra name); and the key's slot in
-// its record's table, which picks the guess of the key after it.
+// its record's table, which picks the guesses of the key after it.
 struct KeyMatch {
   int field = kUnknownField;
   uint32_t extra = 0;
@@ -275,19 +275,48 @@
 
 // A guess of the key that comes next in an object: its compact form and what it fills. When
 // the text matches the form, it is that very key, so the guess gives the key's match without
-// reading it; a wrong guess costs one compare, and the key is then read the usual way.
+// reading it; a wrong guess costs one compare.
 struct Guess {
   KeyPattern pattern;
   KeyMatch match;
 };
 
-// One record's guesses: after[s] is the key expected after a key of slot s, after[kFirst] an
-// object's first key. Producers write the keys of a record in one order, so that the key that
-// followed a key last time is the best guess of the key that follows it now.
+// The guesses of the key at one place in a record: two different keys that came there, the
+// latest tried first. Producers write the keys of a record in one order but leave out those
+// without a value ("parentId" in a root span), and unknown keys can share a slot, so that two
+// keys often take turns at a place: neither then drives the other out. When both guesses are
+// wrong, the key is read the usual way.
+struct NextKeys {
+  static constexpr uint32_t kNone = 2;
+  std::array<Guess, 2> guesses;
+  uint32_t last = 0;  // index of the guess whose key came last
+
+  // The index of the guess that the text at `at` matches, kNone when neither does.
+  // REQUIRES: KeyPattern::kReach bytes are readable at `at`.
+  uint32_t Find(const char* at) const {
+    if (guesses[last].pattern.Matches(at)) return last;
+    const uint32_t other = last ^ 1;
+    return guesses[other].pattern.Matches(at) ? other : kNone;
+  }
+
+  // Makes the key with the compact form `compact`, which fills `match`, the one that came last.
+  // A key that neither guess holds takes the place of the one that did not come last; a key
+  // already held is not stored twice, which would cost the other guess.
+  void Learn(std::string_view compact, const KeyMatch& match) {
+    if (guesses[last].pattern.bytes() == compact) return;
+    last ^= 1;
+    if (guesses[last].pattern.bytes() == compact) return;
+    guesses[last] = {KeyPattern(compact), match};
+  }
+};
+
+// One record's guesses: after[s] are the keys expected after a key of slot s, after[kFirst]
+// those expected as an object's first key. The keys that followed a key lately are the best
+// guesses of the key that follows it now.
 struct RecordGuesses {
   static constexpr size_t kSlots = decltype(kSpanTable)::kSlots;
   static constexpr size_t kFirst = kSlots;
-  std::array<Guess, kSlots + 1> after;
+  std::array<NextKeys, kSlots + 1> after;
 };
 
 struct Guesses {
@@ -345,16 +374,26 @@
 };
 
 // Guesses that follow `chain`: for a span the order in which Zipkin's own writer puts its
-// keys, for the other records an order of ours. What a decoder learns replaces them.
+// keys, for the other records an order of ours. After each key the next one of the chain is
+// tried first, then the one behind that, for a producer that leaves the next one out. What a
+// decoder learns replaces them. REQUIRES: `chain` is not empty.
 template <class Matcher>
 RecordGuesses ChainGuesses(const Matcher& matcher, std::initializer_list<std::string_view> chain) {
-  const auto guess = [&](std::string_view key) {
-    return Guess{KeyPattern::ForKey(key), matcher(key, 0)};
+  const auto guess = [&](const std::string_view* key) {
+    // Behind the chain's last key: the empty key, which fills nothing.
+    if (key == chain.end()) return Guess{};
+    return Guess{KeyPattern::ForKey(*key), matcher(*key, 0)};
+  };
+  // The guesses of a place where `key`, a key of the chain, comes next.
+  const auto next_keys = [&](const std::string_view* key) {
+    NextKeys next;
+    next.guesses = {guess(key), guess(key + 1)};
+    return next;
   };
   RecordGuesses guesses;
-  guesses.after.fill(guess(*chain.begin()));
+  guesses.after.fill(next_keys(chain.begin()));
   for (auto key = chain.begin(); key + 1 != chain.end(); ++key) {
-    guesses.after[matcher(*key, 0).slot] = guess(key[1]);
+    guesses.after[matcher(*key, 0).slot] = next_keys(key + 1);
   }
   return guesses;
 }
@@ -373,6 +412,8 @@
   return guesses;
 }
 
+// The guesses of decoding without a decoder to keep. Shared by all threads, so that nothing may
+// learn into them, not even which of two guesses matched last.
 const Guesses& DefaultGuesses() {
   static const Guesses guesses = InitialGuesses(nullptr);
   return guesses;
@@ -387,7 +428,7 @@
   platform::json::Reader reader{kMaxDepth};
   const ExtraTags* extra;  // null without path tags
   const Guesses* guesses;
-  Guesses* learned;  // where wrong guesses are corrected; null: nowhere
+  Guesses* learned;  // `guesses` again, to learn the keys that come into; null: nothing is learned
   DecodeError error{DecodeError::Kind::kType, {}};
   bool has_error = false;
 };
@@ -524,8 +565,22 @@
     return state_.learned != nullptr ? &(state_.learned->*member) : nullptr;
   }
 
-  // The key the reader just read, which no guess matched: what it fills, learned as the guess
-  // after `previous` when it stands in compact form right after its separator.
+  // The guess after `previous` that the text at `at` matches, null when neither does. The guess
+  // that matched is the first one tried there next time, if anything is learned; nothing is
+  // written while the same key keeps coming.
+  // REQUIRES: KeyPattern::kReach bytes are readable at `at`.
+  static const Guess* Guessed(const char* at, const RecordGuesses& guesses, RecordGuesses* learned,
+                              size_t previous) {
+    const NextKeys& next = guesses.after[previous];
+    const uint32_t found = next.Find(at);
+    if (found == NextKeys::kNone) return nullptr;
+    if (learned != nullptr && found != next.last) learned->after[previous].last = found;
+    return &next.guesses[found];
+  }
+
+  // The key the reader just read: what it fills, learned as a guess after `previous` when it
+  // stands in compact form right after its separator. The guesses there may hold it already,
+  // for near the end of the text and after white space they are not tried.
   template <class Matcher>
   KeyMatch Miss(std::string_view key, const Matcher& matcher, RecordGuesses* learned,
                 size_t previous) {
@@ -535,7 +590,7 @@
       // A key in the text: its quotes are around it, and its separator or white space before.
       const char* const open = key.data() - 1;
       if ((open[-1] == ',' || open[-1] == '{') && key.data()[key.size() + 1] == ':') {
-        learned->after[previous] = {KeyPattern(std::string_view(open, key.size() + 3)), match};
+        learned->after[previous].Learn(std::string_view(open, key.size() + 3), match);
       }
     }
     return match;
@@ -543,7 +598,8 @@
 
   // The members of the object whose '{' is at `p`, each through `member(match, value)`, which
   // reads the value at `value` (never the end of the text) and returns the place after it.
-  // Returns the place after the object, the end of the text after a syntax error.
+  // Returns the place after the object, the end of the text after a syntax error. `learned`:
+  // `guesses` again, to learn into, or null.
   template <class Matcher, class Member>
   const char* Object(const char* p, const RecordGuesses& guesses, RecordGuesses* learned,
                      const Matcher& matcher, const Member& member) {
@@ -552,11 +608,12 @@
     size_t previous = RecordGuesses::kFirst;
     KeyMatch match;
     const char* value;
-    if (const Guess& guess = guesses.after[previous];
-        end_ - p > kReach && guess.pattern.Matches(p + 1)) {
+    const Guess* const first =
+        end_ - p > kReach ? Guessed(p + 1, guesses, learned, previous) : nullptr;
+    if (first != nullptr) {
       if (!reader_.OpenAt(p)) return reader_.cursor();
-      match = guess.match;
-      value = p + 1 + guess.pattern.size();
+      match = first->match;
+      value = p + 1 + first->pattern.size();
     } else {
       reader_.Seek(p);
       std::string_view key;
@@ -570,10 +627,9 @@
       previous = match.slot;
       if (end_ - p > kReach) {
         if (*p == ',') {
-          const Guess& guess = guesses.after[previous];
-          if (guess.pattern.Matches(p + 1)) {
-            match = guess.match;
-            value = p + 1 + guess.pattern.size();
+          if (const Guess* const guess = Guessed(p + 1, guesses, learned, previous)) {
+            match = guess->match;
+            value = p + 1 + guess->pattern.size();
             continue;
           }
         } else if (*p == '}') {
